The periodic synchronisation round repeats the same bookkeeping for each of its five steps, and every step is handed the same time, dialog and generation values. That makes the order and the intervals hard to follow. It also hides two faults. A retry made while the portal is unreachable that gives way to a user's command is not made again in the next round, but waits a full retry interval. A dialog switch at the wrong moment lets the round treat the dialog just left as current. Restructure the round and fix both; step order, intervals and messages stay the same.

The round is five steps, each wrapped by hand. For every step `run_round` tests `due`, increments `steps`, calls `timed_step` with a pointer to the timer and a lambda, and then decides whether to return. The timer appears twice per step and the interval once, so the schedule has to be pieced together from about fifty lines of control flow. The only real differences between the five blocks are the timer, the interval, the function called and the condition for going on.

The step functions carry the same burden. `chat_list_step` takes `now`, `g0` and `og`, while the dialog steps take `dialog_id`, `g1` and `now`. None of these differs from one step to the next within a round, so they belong to the round itself. I want one object that holds them, with the steps as its members and the schedule written as data.

The first fault is in the offline retry. When `state.unreachable` is set, `run_periodic_sync` returns unless `offline_retry` is due, and otherwise it stamps `offline_retry` with `now` before anything has run. `timed_step` gives a step its own timer back when `round_abandoned` is set, with the stated intent that the step runs again in the next round. Nothing gives `offline_retry` back, so for an offline round that intent fails: the next round stops at the `timer_due` test before it reaches any step.

Concretely, take `unreachable` true, `offline_retry` at 90000 and a round at 100000. The interval is 10000, so the retry is due and `offline_retry` becomes 100000. A command arrives and the chat list call is abandoned. At 100500 the difference is 500 and the round returns, and so does every round until 110000. If the command itself never contacts the portal, the client stays offline for those ten seconds although the retry learned nothing.

With the new code the earlier value, 90000, is remembered and put back after the round, because the round was an offline try and ended with `round_abandoned`. At 100500 the difference is 10500, so the portal is tried again. A retry that really fails does not set `round_abandoned`, so its stamp of 100000 stays and the normal wait applies.

I restore the timer only when the round began as an offline try. If the portal answers first and a later step gives way, restoring it does no harm: `mark_unreachable` stamps `offline_retry` afresh when the state next changes from reachable to unreachable. An `offline_retry` of 0, which a user's request to resynchronise sets, goes back to 0 and is still due. Nor does this create a busy loop, because a call gives way only when a command is waiting, and that command runs before the next round.

The second fault is a race on the dialog generation. `run_round` first checks that the generation is current against `state.open_generation`, and then reads `state.generation.current()` a second time to obtain `g1`. The GUI raises that counter from its own thread, so it can change between the two reads. `g1` then names the new dialog while `dialog_id` still names the old one.

Suppose `open_generation` is 7 and the counter is 7 at the check, then the GUI raises it to 8, and `g1` becomes 8. `new_messages_step` fetches for the dialog just left, and `is_current(g1)` holds because 8 is current. Filled messages are posted and `guarded_sync_write` is called, which probably marks messages read in a dialog nobody is looking at any more. `dialog_still_open` would notice that 7 differs from 8, but it is consulted only after the step has finished.

The cure is to take `g1` from `state.open_generation` and compare the counter against that one value. In the example `g1` is 7. Either the check in `take_open_dialog` fails straight away, or a switch that comes later fails `is_current(g1)` after the fetch. Both ways the results of the old dialog are dropped. When no switch happens the two values are equal, so ordinary rounds behave as they do now.

For the structure I choose a `SyncRound` struct whose members keep the present names `state`, `now`, `g0`, `og`, `dialog_id` and `g1`, so the step bodies barely change. Two tables list the steps: the chat list and folders, then new messages, window and readers. There are two tables rather than one because the dialog is picked up only after the first two steps have run, and because a round without an open dialog must still be able to reset the slowdown.

I considered letting the round stamp each timer centrally, which would remove one more line per step. `refresh_folders` receives only the state and a flag, and probably stamps or reads its own timer, so stamping it beforehand could change what it does. The steps therefore go on setting their timers, and `run_step` only restores them. I also leave the state header alone, since nothing here has to survive from one round to the next.

The return values need care. The chat list, folders and readers steps return true even after a reported failure, because `goes_on` already reads the flags and the session that the report may have changed. The new messages and window steps return `dialog_still_open()` where they used to return true or test the session and generation. That check is the one `run_round` made right after them, and it covers everything `session_gone_or_stale` tested, so that helper is no longer needed.

The slowdown rule must not shift either. At present an early return leaves `slowdown` alone, and only a round that gets through with at least one step run and no trouble resets it. `run` keeps this: it returns when either table ends the round, and skips the dialog table without returning when no dialog is open. The readers step still does not require the dialog to be open afterwards, so a switch during that last step does not block the reset.

A test for the offline retry needs a manual clock and a `command_waiting` that becomes true during the chat list call. It should check that a round 500 ms later contacts the portal again, and that after a genuine network failure the same round does not. Another should pin that a clean round without an open dialog brings `slowdown` back to 0. The generation race depends on a switch between two adjacent reads, so I would not try to provoke it in a test; reading the value only once is what removes it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "cache/cache_renewal.hpp"
 #include "cache/chats.hpp"
@@ -31,40 +32,96 @@
   return NotifyContext{std::move(open), state.window_active, state.lock_mode};
 }
 
-void chat_list_step(WorkerState& state, std::int64_t now, std::uint64_t g0, std::uint64_t og) {
+// One run through the steps that are due, with the values they share.
+struct SyncRound {
+  // `run` sets the timer itself and returns false when the round must end.
+  struct Step {
+    std::int64_t SyncTimers::*timer;
+    std::int64_t interval_ms;
+    bool (SyncRound::*run)();
+  };
+
+  WorkerState& state;
+  std::int64_t now;       // monotonic, the same for every step
+  std::uint64_t g0;       // the dialog generation the round started under
+  std::uint64_t og;       // the one the open dialog was entered under
+  std::string dialog_id;  // the open dialog, set by take_open_dialog()
+  std::uint64_t g1 = 0;   // the generation its results belong to
+  int steps_run = 0;
+
+  SyncRound(WorkerState& worker_state, std::int64_t now_ms)
+      : state(worker_state),
+        now(now_ms),
+        g0(worker_state.generation.current()),
+        og(worker_state.open_generation) {}
+
+  void run();
+
+  bool chat_list_step();
+  bool folders_step();
+  bool new_messages_step();
+  bool window_step();
+  bool readers_step();
+
+  bool due(const Step& step) const;
+  bool clean() const;
+  bool goes_on() const;
+  bool run_step(const Step& step);
+  bool run_steps(std::span<const Step> table);
+  bool take_open_dialog();
+  bool dialog_still_open() const;
+};
+
+// The steps in the order they run.
+constexpr SyncRound::Step kListSteps[] = {
+    {&SyncTimers::chat_list, kChatListIntervalMs, &SyncRound::chat_list_step},
+    {&SyncTimers::folders, kFoldersIntervalMs, &SyncRound::folders_step},
+};
+// Only while a dialog is open.
+constexpr SyncRound::Step kDialogSteps[] = {
+    {&SyncTimers::new_messages, kNewMessagesIntervalMs, &SyncRound::new_messages_step},
+    {&SyncTimers::window, kWindowIntervalMs, &SyncRound::window_step},
+    {&SyncTimers::readers, kReadersIntervalMs, &SyncRound::readers_step},
+};
+
+bool SyncRound::chat_list_step() {
   state.timers.chat_list = now;
   if (timer_due(state.timers.full_resync, now, kFullResyncIntervalMs)) {
     state.timers.full_resync = now;
     (void)meta_delete(state.session->cache, kMetaLastChatSyncAt);
   }
   auto chats = refresh_chat_list(*state.session, state.now_wall_ms());
-  if (!chats) return handle_worker_error(state, "список чатов", std::move(chats.error()));
+  if (!chats) {
+    handle_worker_error(state, "список чатов", std::move(chats.error()));
+    return true;
+  }
   if (state.generation.is_current(g0) && state.notifications)
     state.notifications->notify_chat_list(*chats, notify_context(state, g0, og));
   state.post(ev::ChatsLoaded{std::move(*chats)});
   if (!state.online) set_connection_status(state, true, "");
   note_cache_writes_ok(state);
   confirm_own_user(state);
-}
-
-bool session_gone_or_stale(const WorkerState& state, std::uint64_t g1) {
-  return !state.session || !state.generation.is_current(g1);
-}
-
-// False when the round must end.
-bool new_messages_step(WorkerState& state, const std::string& dialog_id, std::uint64_t g1, std::int64_t now) {
+  return true;
+}
+
+bool SyncRound::folders_step() {
+  refresh_folders(state, true);
+  return true;
+}
+
+bool SyncRound::new_messages_step() {
   state.timers.new_messages = now;
   auto fetched = fetch_new_messages(*state.session, dialog_id, state.now_wall_ms());
   if (!fetched) {
     handle_worker_error(state, "новые сообщения", std::move(fetched.error()));
-    return !session_gone_or_stale(state, g1);
+    return dialog_still_open();
   }
   if (!state.generation.is_current(g1)) return false;
   if (!fetched->filled.empty())
     state.post(ev::MessagesMerged{dialog_id, std::move(fetched->filled), fetched->users});
   if (fetched->messages.empty()) {
     set_connection_status(state, true, "");
-    return true;
+    return dialog_still_open();
   }
   const std::int64_t own_id = state.session->own_user.id;
   bool mark_read = false;
@@ -75,40 +132,38 @@
   if (!apply_new_messages(state, g1, dialog_id, std::move(fetched->messages), std::move(fetched->users)))
     return false;
   set_connection_status(state, true, "");
-  return true;
-}
-
-bool window_step(WorkerState& state, const std::string& dialog_id, std::uint64_t g1, std::int64_t now) {
+  return dialog_still_open();
+}
+
+bool SyncRound::window_step() {
   state.timers.window = now;
   if (!state.generation.is_current(g1)) return false;
   auto window = reconcile_message_window(*state.session, dialog_id, state.now_wall_ms());
   if (!window) {
     handle_worker_error(state, "сверка окна", std::move(window.error()));
-    return !session_gone_or_stale(state, g1);
+    return dialog_still_open();
   }
   if (!apply_window_reconciliation(state, g1, dialog_id, std::move(*window))) return false;
-  return state.generation.is_current(g1);
-}
-
-void readers_step(WorkerState& state, const std::string& dialog_id, std::uint64_t g1, std::int64_t now) {
+  return dialog_still_open();
+}
+
+bool SyncRound::readers_step() {
   state.timers.readers = now;
-  if (!state.generation.is_current(g1)) return;
+  if (!state.generation.is_current(g1)) return true;
   auto readers = refresh_readers(*state.session, dialog_id);
-  if (!readers) return handle_worker_error(state, "читатели", std::move(readers.error()));
+  if (!readers) {
+    handle_worker_error(state, "читатели", std::move(readers.error()));
+    return true;
+  }
   const std::uint32_t unread = readers->info.unread_counter;
   apply_readers(state, g1, dialog_id, std::move(readers->readers), unread);
-}
-
-}  // namespace
-
-namespace {
-
-std::int64_t stretched(const WorkerState& state, std::int64_t interval_ms) {
-  return interval_ms << std::min(state.slowdown, kMaxSlowdown);
-}
-
-bool due(const WorkerState& state, std::int64_t last_ms, std::int64_t now, std::int64_t interval_ms) {
-  return timer_due(last_ms, now, stretched(state, interval_ms));
+  return true;
+}
+
+// Rate limits stretch every interval.
+bool SyncRound::due(const Step& step) const {
+  const std::int64_t interval_ms = step.interval_ms << std::min(state.slowdown, kMaxSlowdown);
+  return timer_due(state.timers.*step.timer, now, interval_ms);
 }
 
 bool command_waiting(const WorkerState& state) {
@@ -116,71 +171,52 @@
 }
 
 // The round reached the portal without trouble so far.
-bool round_clean(const WorkerState& state) {
+bool SyncRound::clean() const {
   return state.session && !state.unreachable && !state.round_slowed && !state.round_abandoned;
 }
 
 // False when the round must end: the session is gone, the portal is unreachable or asks to slow
 // down, or a command waits (it goes first; the steps not run are still due in the next round).
-bool round_goes_on(const WorkerState& state) {
-  return round_clean(state) && !command_waiting(state);
+bool SyncRound::goes_on() const {
+  return clean() && !command_waiting(state);
 }
 
 // A step that gave way to a command gets its timer back, so that it runs again in the next round.
-template <class Step>
-void timed_step(WorkerState& state, std::int64_t SyncTimers::*timer, Step step) {
-  const std::int64_t before = state.timers.*timer;
-  step();
-  if (state.round_abandoned) state.timers.*timer = before;
-}
-
-bool dialog_still_open(const WorkerState& state, const std::string& dialog_id, std::uint64_t g1) {
+bool SyncRound::run_step(const Step& step) {
+  ++steps_run;
+  const std::int64_t before = state.timers.*step.timer;
+  const bool go_on = (this->*step.run)();
+  if (state.round_abandoned) state.timers.*step.timer = before;
+  return go_on && goes_on();
+}
+
+// The due steps of a table; false when the round must end.
+bool SyncRound::run_steps(std::span<const Step> table) {
+  for (const Step& step : table)
+    if (due(step) && !run_step(step)) return false;
+  return true;
+}
+
+// False when no dialog is on the screen. The generation is the one the dialog was entered under, not
+// the counter read again: a switch in between would pass the old dialog off as the current one.
+bool SyncRound::take_open_dialog() {
+  if (!state.session || !state.open_dialog) return false;
+  dialog_id = *state.open_dialog;
+  g1 = state.open_generation;
+  return state.generation.is_current(g1);
+}
+
+bool SyncRound::dialog_still_open() const {
   return state.session && state.open_dialog && *state.open_dialog == dialog_id &&
          state.generation.is_current(g1) && state.open_generation == g1;
 }
 
-// The steps of one round; each ends the round on a failure that says the portal should be left alone.
-void run_round(WorkerState& state, std::int64_t now) {
-  const std::uint64_t g0 = state.generation.current();
-  const std::uint64_t og = state.open_generation;
-  int steps = 0;
-
-  if (due(state, state.timers.chat_list, now, kChatListIntervalMs)) {
-    ++steps;
-    timed_step(state, &SyncTimers::chat_list, [&] { chat_list_step(state, now, g0, og); });
-    if (!round_goes_on(state)) return;
-  }
-
-  if (state.session && due(state, state.timers.folders, now, kFoldersIntervalMs)) {
-    ++steps;
-    timed_step(state, &SyncTimers::folders, [&] { refresh_folders(state, true); });
-    if (!round_goes_on(state)) return;
-  }
-
-  if (state.session && state.open_dialog && state.generation.is_current(state.open_generation)) {
-    const std::string dialog_id = *state.open_dialog;
-    const std::uint64_t g1 = state.generation.current();
-    bool go_on = true;
-
-    if (due(state, state.timers.new_messages, now, kNewMessagesIntervalMs)) {
-      ++steps;
-      timed_step(state, &SyncTimers::new_messages,
-                 [&] { go_on = new_messages_step(state, dialog_id, g1, now); });
-      if (!go_on || !round_goes_on(state) || !dialog_still_open(state, dialog_id, g1)) return;
-    }
-    if (due(state, state.timers.window, now, kWindowIntervalMs)) {
-      ++steps;
-      timed_step(state, &SyncTimers::window, [&] { go_on = window_step(state, dialog_id, g1, now); });
-      if (!go_on || !round_goes_on(state) || !dialog_still_open(state, dialog_id, g1)) return;
-    }
-    if (due(state, state.timers.readers, now, kReadersIntervalMs)) {
-      ++steps;
-      timed_step(state, &SyncTimers::readers, [&] { readers_step(state, dialog_id, g1, now); });
-      if (!round_goes_on(state)) return;
-    }
-  }
+// Each step ends the round on a failure that says the portal should be left alone.
+void SyncRound::run() {
+  if (!run_steps(kListSteps)) return;
+  if (take_open_dialog() && !run_steps(kDialogSteps)) return;
   // A round that reached the portal without being slowed brings the normal intervals back.
-  if (steps > 0 && round_clean(state)) state.slowdown = 0;
+  if (steps_run > 0 && clean()) state.slowdown = 0;
 }
 
 }  // namespace
@@ -191,7 +227,9 @@
   // What a full disk left unsaved is tried first, also when the portal is not.
   retry_unsaved(state);
   const std::int64_t now = state.now_mono_ms();
-  if (state.unreachable) {
+  const bool offline_try = state.unreachable;
+  const std::int64_t last_offline_try = state.timers.offline_retry;
+  if (offline_try) {
     if (!timer_due(state.timers.offline_retry, now, kOfflineRetryIntervalMs)) return;
     // This round tries the portal again, starting with the chat list.
     state.timers.offline_retry = now;
@@ -209,8 +247,10 @@
   state.in_round = true;
   state.round_slowed = false;
   state.round_abandoned = false;
-  run_round(state, now);
+  SyncRound(state, now).run();
   state.in_round = false;
+  // An offline try that gave way to a command learned nothing: the next round makes it again.
+  if (offline_try && state.round_abandoned) state.timers.offline_retry = last_offline_try;
   if (state.round_slowed) state.slowdown = std::min(state.slowdown + 1, kMaxSlowdown);
   report_unsaved(state);
 }
